The object numbers of the sheet PDF are kept by hand. Each reference such as "5 0 R" is typed into the middle of a string, the real number comes from the order in which the objects are added, and only trailing comments tie the two together. Adding or moving an object means recounting the references, and a slip still compiles and gives a broken PDF. State each object's number in one place, and have the objects, the references to them and the trailer follow from it. The bytes of the PDF must stay exactly as they are.

PdfFile::Object gives an object its number implicitly. It pushes the current size of out_ onto offsets_ and then uses offsets_.size() as the number, so the first call yields object 1, the second object 2, and so on. SheetPdf cannot ask for that number. It has to know in advance what each call will receive, and it records that knowledge in trailing comments from 1 to 10.

The references are a second, independent copy of the same numbers. The catalog contains "2 0 R", the page contains "5 0 R" for its font and "4 0 R" for its contents, and the Type0 font contains "6 0 R" and "9 0 R". Finish(1, 10) repeats two more of them for the trailer. The existing comment admits that everything depends on the exact sequence of calls, but the compiler checks none of it.

A concrete case shows the cost. Suppose someone adds one more object between the page and its content stream. The content stream then becomes object 5, yet the page still says /Contents 4 0 R, which now names the new object. The font resource, the descendant font, the descriptor, the font file and the Unicode map are all off by one as well, and so is the /Info number in the trailer. The program compiles without complaint and writes a file that a reader cannot show properly.

I want one list of names for the ten objects, so I introduce an unscoped enum, ObjectNumber, that starts at 1 and follows the present order. A small helper, Ref, turns a number into the text of an indirect reference. It also holds the generation 0 that is currently repeated inside each string. With these two, the page refers to Ref(kFont) instead of a digit whose meaning has to be looked up several lines further down.

Names for the references alone would not be enough. If Object still counted its calls, the enum would be a third copy that has to agree with the call order, and swapping two calls would break the file as silently as it does today. I therefore pass the number to Object and Stream. Object writes that number in the "obj" line and stores the offset at offsets_[number - 1], so the number in the object header and the number in a reference come from the same enumerator.

Another option is to let Object return the number it assigned and to build the references from the returned values. That does not fit this document, because most references point forward: the catalog names the pages object before it exists, and the page names its content and font before they are added. I would have to write the objects in reverse, which changes the bytes of the file, or reserve numbers first, which is the enum again with more machinery.

Since offsets are now stored by number, offsets_ needs its full size from the start. I make it a std::array sized from kObjectsEnd, an enumerator that stands one past the last real number. A new object placed before kObjectsEnd enlarges the table without any further change. The array needs the <array> header, which I include directly instead of relying on another header to bring it in. Finish can keep using offsets_.size() + 1 for /Size, which is 11 both before and after.

The output has to be identical, so I compare the strings for an example. With a page.fontName of "Test", the Type0 font object is now "<< /Type /Font /Subtype /Type0 /BaseFont /QLROSH+Test /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>". Under the new lines, Ref(kCidFont) gives "6 0 R" and Ref(kToUnicode) gives "9 0 R", and the text around them keeps its spaces and brackets, so the result is the same string. The header line is "5 0 obj" in both cases, because kFont is 5.

The trailer works the same way. Today root 1 and info 10 produce " /Root 1 0 R /Info 10 0 R >>", with the suffix " 0 R" spelled out twice. Finish(kCatalog, kInfo) with Ref(root) and Ref(info) produces the same text. The calls in SheetPdf also stay in their present order, so each object begins at the same byte offset, and both the cross-reference table and startxref keep their values.

One edge case changes character. If somebody declares a number and forgets to add its object, the offset stays 0 and the cross-reference entry points at the start of the file. Under counting, the same omission would shift the number of every later object instead. The new failure is confined to the missing object, which is easier to find. SheetPdf adds all ten objects unconditionally, so this does not arise now, and I add no runtime check for it.

The signature of SheetPdf does not change. The window's PDF export and the command-line print command both call it with a page and a title, and they get the same bytes as before. The enum, Ref and PdfFile are internal to this source file, so no header is involved. In the font objects I also drop the std::string wrapper around the first literal, since fontName is already a std::string and the concatenation works without it. The comments about call order would become false, so they are rewritten along with the code.

A test should pin down the link between the three places where a number appears. For a small page, it can read each cross-reference offset and check that the text at that position begins with the matching "N 0 obj". It can then follow /Root to the catalog, /Contents to the page's stream and /FontFile2 to the stream that has /Length1. Comparing the whole output with the bytes the present code gives for the same page is the most direct check that this restructuring changes nothing.

@@ -3,6 +3,7 @@
 // with "." whatever the locale.
 #include "files/sheet_pdf.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -115,21 +116,38 @@
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The objects of the file by number; the cross-reference table lists them in this order.
+enum ObjectNumber : int {
+    kCatalog = 1,
+    kPages,
+    kPage,
+    kContent,
+    kFont,
+    kCidFont,
+    kFontDescriptor,
+    kFontFile,
+    kToUnicode,
+    kInfo,
+    kObjectsEnd, // one past the last number
+};
+
+// An indirect reference to an object; every object has generation 0.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
 class PdfFile {
   public:
     // The bytes above 127 on the second line mark the file as binary to programs that look at its
     // start.
     PdfFile() { out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"; }
-    void Object(const std::string& body) {
-        // Objects are numbered from 1 in the order they are added, and each one's byte offset is
-        // kept for the cross-reference table; SheetPdf's fixed references rely on this order.
-        offsets_.push_back(out_.size());
-        out_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    void Stream(const std::string& dictionary, const std::string& data) {
+    void Object(ObjectNumber number, const std::string& body) {
+        // The byte offset is kept under the object's number for the cross-reference table.
+        offsets_[number - 1] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    void Stream(ObjectNumber number, const std::string& dictionary, const std::string& data) {
         // The /Length is the data's byte count, since the stream is written uncompressed.
-        Object("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-               data + "\nendstream");
+        Object(number, "<< " + dictionary + " /Length " + std::to_string(data.size()) +
+               " >>\nstream\n" + data + "\nendstream");
     }
     std::string Finish(int root, int info) {
         const std::size_t xref = out_.size();
@@ -142,14 +160,14 @@
             out_ += line;
         }
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                std::to_string(root) + " 0 R /Info " + std::to_string(info) +
-                " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                Ref(root) + " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) +
+                "\n%%EOF\n";
         return out_;
     }
 
   private:
     std::string out_;
-    std::vector<std::size_t> offsets_;
+    std::array<std::size_t, kObjectsEnd - 1> offsets_{}; // of object n at n-1
 };
 
 } // namespace
@@ -170,35 +188,37 @@
 
     const std::string fontName = SubsetFontName(page);
     PdfFile pdf;
-    // The trailing numbers are the object numbers that Object and Stream assign in this order, and
-    // the references between objects (2 0 R, 5 0 R and the rest) depend on that exact sequence.
-    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");         // 1
-    pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"); // 2
-    pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-               Number(page.height) +
-               "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"); // 3
-    pdf.Stream("", Content(page));                                             // 4
-    pdf.Object(std::string("<< /Type /Font /Subtype /Type0 /BaseFont /") + fontName +
-               " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>"); // 5
-    pdf.Object(std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /") + fontName +
+    // Each object is added under its ObjectNumber, and Ref gives the same number wherever another
+    // object points to it.
+    pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " >>");
+    pdf.Object(kPages, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>");
+    pdf.Object(kPage, "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " +
+               Number(page.width) + " " + Number(page.height) +
+               "] /Resources << /Font << /F1 " + Ref(kFont) + " >> >> /Contents " +
+               Ref(kContent) + " >>");
+    pdf.Stream(kContent, "", Content(page));
+    pdf.Object(kFont, "<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName +
+               " /Encoding /Identity-H /DescendantFonts [" + Ref(kCidFont) + "] /ToUnicode " +
+               Ref(kToUnicode) + " >>");
+    pdf.Object(kCidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + fontName +
                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-               " /FontDescriptor 7 0 R /DW 1000 /W " +
-               widths + " /CIDToGIDMap /Identity >>"); // 6
+               " /FontDescriptor " + Ref(kFontDescriptor) + " /DW 1000 /W " +
+               widths + " /CIDToGIDMap /Identity >>");
     // The descent is stored positive, so a minus sign is written before it; the ascent also serves
     // as the cap height.
-    pdf.Object(std::string("<< /Type /FontDescriptor /FontName /") + fontName +
+    pdf.Object(kFontDescriptor, "<< /Type /FontDescriptor /FontName /" + fontName +
                " /Flags 4 /FontBBox [" + thousandths(page.box[0]) + " " + thousandths(page.box[1]) +
                " " + thousandths(page.box[2]) + " " + thousandths(page.box[3]) +
                "] /ItalicAngle 0 /Ascent " + thousandths(page.ascent) + " /Descent -" +
                thousandths(page.descent) + " /CapHeight " + thousandths(page.ascent) +
-               " /StemV 80 /FontFile2 8 0 R >>");                                      // 7
+               " /StemV 80 /FontFile2 " + Ref(kFontFile) + " >>");
     // Length1 is the size of the font program, which equals the stream length because the font
     // bytes are stored uncompressed.
-    pdf.Stream("/Length1 " + std::to_string(page.font.bytes.size()), page.font.bytes); // 8
-    pdf.Stream("", ToUnicode(page));                                                   // 9
-    pdf.Object("<< /Title " + TextString(title) +
-               " /Producer (Quelro Programmer) /Creator (Quelro Programmer) >>"); // 10
-    return pdf.Finish(1, 10);
+    pdf.Stream(kFontFile, "/Length1 " + std::to_string(page.font.bytes.size()), page.font.bytes);
+    pdf.Stream(kToUnicode, "", ToUnicode(page));
+    pdf.Object(kInfo, "<< /Title " + TextString(title) +
+               " /Producer (Quelro Programmer) /Creator (Quelro Programmer) >>");
+    return pdf.Finish(kCatalog, kInfo);
 }
 
 } // namespace quelro
